When a query of ICU's zones goes wrong, the test learns almost nothing. A failed child gives only "ICU child failed", without the directory or the cause, although the equality test reads two directories. Some ICU errors are not noticed: a failed offset lookup is written out as if it were an answer, and an ID list cut short by an error looks complete. A failed fork passes for an empty answer. We want these cases to fail, and a child's failure to name the directory and the cause: the ICU call and its error name, or the signal.

The test helper asks ICU its questions in a forked child and gets text back through a temporary file. The only thing the parent learns about a bad run is the wait status, and it turns any status other than a clean exit with 0 into the fixed text "ICU child failed". That text has neither the directory nor the cause. The equality test takes views of two directories and then offsets from the same two, so a failure there leaves four queries to choose from.

The worse half of the problem is the failures that never reach that throw. Several ICU calls take a UErrorCode, and the child does not look at it afterwards. In the offsets query, getOffset and inDaylightTime share a status, and then raw, dst and daylight are written whatever the status holds. Since raw and dst start at 0, a failed lookup most likely comes out as the triple 0 0 0, which is also exactly what a zone on UTC gives.

The ID list has the same weakness. The loop in zone_ids stops when snext returns null, but null can mean the end of the list or an error. If an error happens halfway, the function returns the names it has so far and the view simply has fewer zones. If createEnumeration itself fails, ids is probably null and the child crashes on the first snext, which the parent reports with the same fixed text. The data version is also printed without a look at its status.

There is a third case in the parent. If fork returns -1, the code goes on to waitpid with -1, which with no children to wait for returns at once and leaves status at its initial 0. That value reads as a normal exit with code 0, so the empty file from mkstemp is returned as the child's answer. Two such empty views would probably even compare as equal, which is the worst thing an equality test can do.

The information is available in the child, so the child has to hand it over. I let the ICU checks throw std::runtime_error inside the work, catch it in in_child, and write its text to the same temporary file that normally carries the answers. The parent already reads that file before it looks at the status, so no second channel is needed. A pipe for errors would also work, but it would add descriptors to manage for a message of one line.

The catch also matters for a reason besides the message. The work runs inside the if block for pid == 0, and an exception that leaves it there unwinds into the caller while still in the child, so a second copy of the test would carry on from that point. Since the new checks throw on purpose, the child must stop them itself and always end in _Exit. Anything derived from std::exception that the work raises, such as std::bad_alloc, takes the same path.

The order of closing is important when the message is written. The ofstream for the answers is local to the try block, so it is destroyed, and its buffer flushed, before the handler runs. The handler then opens the path again, which truncates the file, and the message stands alone instead of following half a list of zones. The second stream is local to the handler, so it too is flushed before _Exit, which would not do that for us.

The parent must know when the file holds a message and when it holds partial answers. Exit status 1 is a poor marker, because other things that end a process, such as a sanitizer, commonly use 1 as well, and then zone lines would be quoted as the reason. So the child uses a status of its own, kReported, which is 2, and the parent quotes the file only for that status and only if the text is not empty. For any other exit it gives the number, and for a signal it gives the signal number. An empty message can happen when the disk is full, because then the reason cannot be written either.

For the ICU side I want two small helpers instead of a status test at each call. check_status takes the name of the call and throws with ICU's own error name from u_errorName. check_status_at adds the zone and the instant, and it builds that text only when the status is a failure, because it runs twice for each instant. Both use U_FAILURE, so the warnings that ICU returns for things like default data still count as success, as they should.

Not every failed status is an error for this helper. The comment above the version line says that a failed region lookup is written as "?", so that outcome is part of the answer that the tests compare, and I leave it as it is. The version, the enumeration and the offsets have no such marker, and for them a failed status means there is no answer to compare.

Take the directory /tmp/zones and suppose getOffset fails with U_MISSING_RESOURCE_ERROR for Europe/Paris at instant 0. Under the present lines the child most likely writes 0 0 0, exits with 0, and the caller sees an offset of zero. Under the new lines the exception reads "ICU child failed for /tmp/zones: getOffset for Europe/Paris at 0: U_MISSING_RESOURCE_ERROR". If the child instead dies from a segmentation fault on Linux, the present text is "ICU child failed", and the new one is "ICU child failed for /tmp/zones: stopped by signal 11".

For fork I throw std::system_error with the saved errno, so a process limit reads as "fork: Resource temporarily unavailable" on glibc. It derives from std::runtime_error, so a caller that catches the present type still catches this one. The errno value is copied before unlink, because unlink may overwrite it, and the temporary file is removed before the throw so that nothing stays in /tmp.

I leave the waitpid call without a check of its own. If a test runner starts the program with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD although the child finished properly, and the present code handles that run correctly. Making it an error would break a setup that works today, and it would say nothing about ICU.

Successful queries must give the same text as before, since the checks write nothing and the order of the output does not change. What deserves pinning down is the failure side: a work function that throws must give an exception with both the directory and its text, one that raises a signal must give the signal number even after writing some output, and in both cases the temporary file must be gone. The signatures in the header stay as they are, so both tests compile unchanged, and only the text of a failure, and which failures throw, differ for them.

@@ -13,14 +13,18 @@
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
+#include <unicode/utypes.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +32,39 @@
 constexpr double kFrom = -2208988800000.0;  // 1900-01-01 UT
 constexpr double kTo = 4102444800000.0;     // 2100-01-01 UT
 
+// The exit status of a child that replaced its answers with the reason it failed. It is not 1,
+// because other things that end a process, such as a sanitizer, often use that.
+constexpr int kReported = 2;
+
+// Throws when status holds a failure, naming what was asked and ICU's name for the error. Warnings
+// pass.
+void check_status(UErrorCode status, const std::string& asked) {
+  if (U_FAILURE(status))
+    throw std::runtime_error(asked + ": " + u_errorName(status));
+}
+
+// The same for a question about one zone at one instant (ms). The text is built only on failure,
+// as this runs for every instant.
+void check_status_at(UErrorCode status, const char* call,
+                     const std::string& zone, double at) {
+  if (U_FAILURE(status)) {
+    check_status(status, std::string(call) + " for " + zone + " at " +
+                             std::to_string(static_cast<int64_t>(at)));
+  }
+}
+
+// Says why a child failed, given its wait status and what its file holds. The file is quoted only
+// when the child marked it as a reason; otherwise it may hold part of the answers.
+std::string child_failure(int status, const std::string& written) {
+  if (WIFSIGNALED(status))
+    return "stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kReported && !written.empty()) return written;
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs work in a child process that reads ICU's zones from dir, and returns
-// what it wrote to its file.
+// what it wrote to its file. When the child fails, throws with dir and the
+// reason, which is the text of the exception if work threw one.
 template <typename Work>
 std::string in_child(const std::string& dir, Work work) {
   // mkstemp replaces the X characters in place and creates the file. The descriptor is closed at
@@ -42,16 +77,32 @@
   // each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the status below would stay 0, and the empty file would pass for an answer.
+    const int error = errno;
+    unlink(path);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // The variable is set only in the child, so each view reads its own directory, and the
     // parent's environment is left unchanged.
     setenv("ICU_TIMEZONE_FILES_DIR", dir.c_str(), 1);
-    std::ofstream out(path);
-    work(out);
-    out.close();
-    // _Exit skips the atexit handlers and the stdio buffers the child shares with its parent. The
-    // child exits with 1 when writing the stream failed.
-    std::_Exit(out ? 0 : 1);
+    int exit_status = 0;
+    // No exception may leave this block, or the child would go on running the caller's code.
+    try {
+      std::ofstream out(path);
+      work(out);
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the answers");
+    } catch (const std::exception& error) {
+      // The first stream is closed by now, and opening the path again empties the file, so it
+      // holds the reason alone.
+      std::ofstream reason(path);
+      reason << error.what();
+      exit_status = kReported;
+    }
+    // _Exit skips the atexit handlers and the stdio buffers the child shares with its parent.
+    std::_Exit(exit_status);
   }
   int status = 0;
   // The file is read and unlinked before the status is checked, so a failed child does not leave
@@ -62,7 +113,8 @@
   text << in.rdbuf();
   unlink(path);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("ICU child failed");
+    throw std::runtime_error("ICU child failed for " + dir + ": " +
+                             child_failure(status, text.str()));
   return text.str();
 }
 
@@ -77,9 +129,12 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> ids(
       icu::TimeZone::createEnumeration(status));
+  check_status(status, "createEnumeration");
   std::vector<std::string> names;
   while (const icu::UnicodeString* id = ids->snext(status))
     names.push_back(utf8(*id));
+  // snext returns null after an error too, and then the list is not complete.
+  check_status(status, "snext");
   return names;
 }
 
@@ -91,7 +146,9 @@
     // The first line holds the version. Each later line holds the name, then the region or "?"
     // when the lookup failed, then the equivalent IDs each followed by a comma as one word, then
     // the transition times.
-    out << icu::TimeZone::getTZDataVersion(status) << "\n";
+    const char* version = icu::TimeZone::getTZDataVersion(status);
+    check_status(status, "getTZDataVersion");
+    out << version << "\n";
     for (const std::string& name : zone_ids()) {
       const icu::UnicodeString id = icu::UnicodeString::fromUTF8(name);
       char region[8] = "";
@@ -150,7 +207,9 @@
         // With local set to false, at is read as UTC milliseconds, and raw and dst come back in
         // milliseconds.
         zone->getOffset(at, false, raw, dst, status);
+        check_status_at(status, "getOffset", name, at);
         const bool daylight = zone->inDaylightTime(at, status);
+        check_status_at(status, "inDaylightTime", name, at);
         out << " " << raw << " " << dst << " " << (daylight ? 1 : 0);
       }
       out << "\n";
